The trip list promises more than its tests check. It can be limited by issue day at either end, by settled state, or by both at once, and when no base is given it lists the trip base. Today the date checks use only trips issued at noon. No check leaves the start of the range open while setting its end, combines state with days, or omits the base. Please cover these cases, including trips issued at midnight and just before it, so that a mistake at a day boundary or in the choice of base shows up.

ListTrips takes a base, a target list, two state flags and two day limits. Its declaration says that each limit bounds the whole day of issue, that 0 leaves that side open, and that no base means the trip base. The tests hold it to only part of this, so I want to pin down the rest while the behaviour is still simple to state.

The day filter is fed by FillBase, which stamps its trips with Moment(2002, 10, day, 12, 0). Noon is a good choice against a filter that compares exact moments, because a trip issued at noon lies after the start of its own day. It says nothing about the ends of the day, though. A trip issued at 0:00 or at 23:59 sits next to a boundary, and that is where an off-by-one comparison or a rounding mistake would appear.

The existing date checks use two ranges. One runs from 4 October 23:00 to 4 October 1:00 and must give DEL/4/2002. The other starts on 4 October with an upper limit of 0 and must give a count of 2. The second check compares only the count, so it would accept any two trips, even the wrong pair. Comparing the numbers as well costs one line and closes that hole.

Dates in this program are day counts with the time of day in the fraction, so 4 October 2002 is 37533. FillBase now gives the second trip the value 37533.5. With a time of 0:00 the value becomes exactly 37533, and with 23:59 it becomes about 37533.9993. A filter with an upper limit of 37533 has to keep all three values, and one with a lower limit of 37534 has to reject all three.

Take an upper limit of 4 October with the lower one open. A filter that compared the raw value with the limit would keep the midnight trip, since 37533 is not greater than 37533, but would lose both the noon trip and the 23:59 trip. A filter that rounded to the nearest day would keep the midnight trip and move the 23:59 trip to 5 October. Running the same expectations for the three times separates these mistakes from correct whole-day behaviour.

I let FillBase take the hour and minute as parameters that default to 12 and 0. Its present callers then keep the noon trips they rely on, and the new cases can ask for another time. Writing a second filler for midnight trips would repeat the numbering and the rule that only the trip of day 4 is unsettled, and the two copies could drift apart.

Most new cases want the same thing: the numbers of the listed trips, and a returned count that agrees with them. I put that into one helper, ListedNumbers, beside Numbers. It starts from an empty list on each call, so a result cannot be confused with lines left over from an earlier one. It compares the count with the list size itself, which means each expectation needs to state only the trip numbers. An empty result is then simply an empty QStringList.

For the bounds I expect days 4 and 5 from a lower limit of day 4, days 3 and 4 from an upper limit of day 4, and day 4 alone when both limits name it. A range from day 3 to day 5 must include both of its ends. A lower limit of day 6 and an upper limit of day 2 must each give nothing. I leave out a range whose end lies before its start, because the declaration does not say what that should mean.

State and days also have to work together. The date checks beside the new cases pass false for both flags, so they would not notice a filter that ignored the flags once a date is set. With the noon trips, settled trips from day 4 on must give only DEL/5/2002, and settled trips up to day 4 only DEL/3/2002. Unsettled trips up to day 4 must give DEL/4/2002, while unsettled trips on day 5 must give nothing. If either filter were dropped, at least one of these results would change.

The missing base needs the TripBaseTest fixture, because it reaches the program's own trip base, and that fixture gives each test an empty one. First I expect an empty list, then, after FillBase, a filtered result to show that the limits apply there as well, then the three numbers. I also compare the trip pointers with those from TripsOf, which proves that the lines refer to the records of that base. An empty base passed explicitly must still list nothing while the trip base is full, so that an empty base is not mistaken for a missing one.

Listing is a read, unlike PickTrip, which sets CurrentTrip. I therefore check that no current trip exists after the listing. The start-up test gets one check too: once OpenStartupBases has run, a list without a base must show DEL/7/2002, the number SampleTrip carries. That ties the default to the base the start-up opened. I pass both flags as false there, because the settled state of that trip is not what the check is about.

The expectations follow from the declared contract and from what the present checks already establish, so I expect the program to satisfy them as it stands. The point most worth confirming in a run is the 23:59 case, since it depends on Moment and the filter both staying within the same day. The comment at the top and the one above FillBase have to change as well, because they would otherwise describe noon as the only time and leave out the missing base.

@@ -2,7 +2,9 @@
  * Tests the trip titles, the markup-to-plain-text converter, listing and picking trips, and
  * opening the trip bases at start-up. Titles come in two forms: escaped ones for display
  * (TripTitle, TripTitleFor) and plain ones for payments (PaymentTitle, PlainTripTitleFor).
- * FillBase builds the three trips used by ListTrips and PickTrip. PickTrip runs against scripted
+ * FillBase builds the three trips used by ListTrips and PickTrip, issued at noon unless a test asks
+ * for another time of day. ListTrips is checked by state, by day of issue, by both together, and
+ * without a base, when it lists the trip base. PickTrip runs against scripted
  * dialogs that record the caption, title, preselection and lines shown. The start-up tests clear
  * the record classes, register only the trips module, write base files into the data folder and
  * call OpenStartupBases.
@@ -91,14 +93,15 @@
 }
 
 namespace {
-// A base of three trips: settled on 3 October 2002 at noon, unsettled on 4 October, settled on 5.
-void FillBase(tZunList& base)
-{
-    // Each trip is issued at noon, so a day filter that compared exact moments would miss them.
+// A base of three trips: settled on 3 October 2002, unsettled on 4 October, settled on 5. All are
+// issued at the given time of day.
+void FillBase(tZunList& base, int hour = 12, int minute = 0)
+{
+    // The default is noon, so a day filter that compared exact moments would miss the trips.
     for (int day = 3; day <= 5; ++day) {
         auto trip = SampleTrip();
         trip->SetNumer(QString("DEL/%1/2002").arg(day));
-        trip->SetDataWystawienia(Moment(2002, 10, day, 12, 0));
+        trip->SetDataWystawienia(Moment(2002, 10, day, hour, minute));
         trip->SetRozliczona(day != 4);
         base.Add(std::move(trip));
     }
@@ -110,6 +113,16 @@
     for (const TripLine& line : lines)
         numbers << line.trip->Numer();
     return numbers;
+}
+
+// The numbers of the trips ListTrips puts into an empty list; the count it returns must match.
+QStringList ListedNumbers(tZunList* base, bool includeSettled, bool includeUnsettled, double fromDate,
+                          double toDate)
+{
+    QList<TripLine> lines;
+    const int count = ListTrips(base, &lines, includeSettled, includeUnsettled, fromDate, toDate);
+    EXPECT_EQ(count, int(lines.size()));
+    return Numbers(lines);
 }
 }  // namespace
 
@@ -136,8 +149,61 @@
     EXPECT_EQ(Numbers(lines), QStringList({"DEL/4/2002"}));
     // A zero upper bound leaves the range open, so days 4 and 5 both match.
     EXPECT_EQ(ListTrips(&base, &lines, false, false, Day(2002, 10, 4), 0), 2);
+    EXPECT_EQ(Numbers(lines), QStringList({"DEL/4/2002", "DEL/5/2002"}));
     // Without a list to fill, nothing is counted.
     EXPECT_EQ(ListTrips(&base, nullptr, true, true, 0, 0), 0);
+}
+
+TEST(ListTrips, DayBoundsHoldWhateverTheTimeOfIssue)
+{
+    struct IssueTime {
+        int hour, minute;
+    };
+    // The first and the last minute of a day lie next to the bounds, noon far from both.
+    const IssueTime times[] = {{0, 0}, {12, 0}, {23, 59}};
+    for (const IssueTime& issued : times) {
+        SCOPED_TRACE(QString("issued at %1:%2").arg(issued.hour).arg(issued.minute).toStdString());
+        tZunList base;
+        FillBase(base, issued.hour, issued.minute);
+        const double day4 = Day(2002, 10, 4);
+        EXPECT_EQ(ListedNumbers(&base, false, false, day4, 0), QStringList({"DEL/4/2002", "DEL/5/2002"}));
+        EXPECT_EQ(ListedNumbers(&base, false, false, 0, day4), QStringList({"DEL/3/2002", "DEL/4/2002"}));
+        EXPECT_EQ(ListedNumbers(&base, false, false, day4, day4), QStringList({"DEL/4/2002"}));
+        // Both ends of a range belong to it.
+        EXPECT_EQ(ListedNumbers(&base, false, false, Day(2002, 10, 3), Day(2002, 10, 5)),
+                  QStringList({"DEL/3/2002", "DEL/4/2002", "DEL/5/2002"}));
+        EXPECT_EQ(ListedNumbers(&base, false, false, Day(2002, 10, 6), 0), QStringList());
+        EXPECT_EQ(ListedNumbers(&base, false, false, 0, Day(2002, 10, 2)), QStringList());
+    }
+}
+
+TEST(ListTrips, StateAndDayFiltersApplyTogether)
+{
+    tZunList base;
+    FillBase(base);
+    const double day4 = Day(2002, 10, 4), day5 = Day(2002, 10, 5);
+    EXPECT_EQ(ListedNumbers(&base, true, false, day4, 0), QStringList({"DEL/5/2002"}));
+    EXPECT_EQ(ListedNumbers(&base, true, false, 0, day4), QStringList({"DEL/3/2002"}));
+    EXPECT_EQ(ListedNumbers(&base, false, true, 0, day4), QStringList({"DEL/4/2002"}));
+    EXPECT_EQ(ListedNumbers(&base, false, true, day5, day5), QStringList());
+}
+
+TEST_F(TripBaseTest, ListTripsWithoutABaseListsTheTripBase)
+{
+    EXPECT_EQ(ListedNumbers(nullptr, false, false, 0, 0), QStringList());
+    FillBase(TripBase());
+    EXPECT_EQ(ListedNumbers(nullptr, true, false, Day(2002, 10, 4), 0), QStringList({"DEL/5/2002"}));
+    // The lines point at the records of the trip base itself.
+    QList<TripLine> lines;
+    ASSERT_EQ(ListTrips(nullptr, &lines, false, false, 0, 0), 3);
+    EXPECT_EQ(Numbers(lines), QStringList({"DEL/3/2002", "DEL/4/2002", "DEL/5/2002"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].trip, TripsOf(TripBase())[i]);
+    // An empty base is not a missing one: the trip base does not stand in for it.
+    tZunList empty;
+    EXPECT_EQ(ListedNumbers(&empty, false, false, 0, 0), QStringList());
+    // Listing does not choose a trip.
+    EXPECT_EQ(CurrentTrip(), nullptr);
 }
 
 TEST_F(TripBaseTest, PickTripChoosesFromTheTripBaseAndSetsTheCurrentTrip)
@@ -223,6 +289,8 @@
     EXPECT_EQ(&TripBase(), FindOpenBase(kTripBaseKind));
     EXPECT_EQ(TripsOf(TripBase()).size(), 1);
     EXPECT_TRUE(TripBase().FileName.endsWith("/Rivazedur.dat"));
+    // A trip list without a base reads the opened one.
+    EXPECT_EQ(ListedNumbers(nullptr, false, false, 0, 0), QStringList({"DEL/7/2002"}));
     // Opening the bases does not choose a current trip.
     EXPECT_EQ(CurrentTrip(), nullptr);
 }
